The note fetch tests leave some promises of the fetch unchecked. The request test says that both members of the body hold valid JSON, but it parses the inner text of `req_header` alone, and it tries a single share link. The body cap is tested only for answers in the default framing, and a service that drops the connection without answering is not tested. Please cover these cases: both inner JSON texts, a different share key with a longer path before it, the exact cap for each framing the local peer offers, and a dropped connection. Existing checks must stay.

The request test ends with a comment that claims both members of the body hold valid JSON. The code beneath it parses the body as a whole and then the text of `req_header`, because it needs `seq` from there. The other member's text is never given to `StrictJson::Parse`. The last comparison does not close that gap, since it compares the sent body with `NoticeRequestBody`, which is the program's own builder. If that builder wrote a second member whose inner text was broken JSON, both sides would hold the same broken text and the test would pass.

The same comparison uses the key `AbCd1234`, which is also the key that `Link()` puts into the link. `notice.h` says that the share key is the last segment of the link, but one link of the form `/s/` plus key cannot show that. A fetch that always took the second path segment would satisfy this test. A link such as `/share/s/ZyXw9876` separates the two rules: the second segment is `s`, while the last one is `ZyXw9876`.

I want to run the body checks for more than one link, so I move them into a fixture helper, `CheckBody`, which takes the recorded request and the expected key. Copying the block into a second test would also work, but then the two copies could drift apart. The helper returns void because gtest's `ASSERT_` macros need that. It requires exactly two members, as `notice.h` documents, and parses each member's text. I do not write the second member's name into the test: a loop over `body.members` covers it, and `req_header` is still looked up by name for `seq`.

If one of the members were a nested object instead of a string, its `text` would be empty in `StrictValue`, and the strict parser refuses empty text. The loop therefore catches that mistake without a separate check of the kind. The digits check on `seq` and the byte comparison move along unchanged, so the first test loses nothing.

The cap check has a different weakness. `PeerReply::Text` leaves `framing` at `kContentLength`, so the client always learns the size before the body arrives. A cap that only looked at the declared length would pass, although a chunked answer, or one that ends when the connection closes, declares no length at all. `max_body_bytes` in the transport is described as a limit on the body bytes taken in, so the limit should hold for these two framings as well.

The numbers show what is pinned. With the divisor at 1024, `cap` is 8192, and `words` has 8185 characters. The seven characters of `<p>` and `</p>` bring the page to exactly 8192 bytes, and the fetch must return `words`. One trailing space makes 8193 bytes, and the fetch must return an empty text. At present this pair runs once, with a Content-Length. In the new loop it runs for `kContentLength`, `kChunked` and `kUntilClose`, with the framing's number in the trace so that a failure tells which one broke.

I give the cap its own test, because a page that is read in full does not belong under a name about answers without a note. The divisor is process-wide state as far as its interface suggests, so it must be restored at the end. The loop uses only `EXPECT_EQ`, which does not leave the function on failure, so the restoring call is still reached after a failed comparison. I leave that call as it is and do not add a `TearDown`.

The failure test covers missing links and a port where the connection should be refused. In neither case does a request reach a service that then goes silent. `PeerReply` has `hang_up` for this: the peer takes the request and closes without an answer. `FetchNoticeFrom` is documented to give an empty text when the fetch fails, so that is the expectation. I also check that the peer recorded a request, because an empty result alone would not show that the fetch got that far. I ask for at least one request and not exactly one, since an HTTP library may repeat a request on a dropped connection.

I deliberately leave out an answer that breaks off in the middle of its body. The transport reports that as an error, but whether the layer above it discards the partial body still has to be checked. For the new link cases, the recorded requests are cleared before each fetch, so a count of 1 refers to that link alone. The served note is plain ASCII, which lets the test compare the result directly with `note` and keeps the GBK conversion out of it.

@@ -19,6 +19,19 @@
  protected:
   void SetUp() override { ASSERT_TRUE(peer_.Start()); }
   std::string Link() const { return peer_.Url("/s/AbCd1234"); }
+  // The body is the fixed text around this request's seq and the link's share key, and both members
+  // hold valid JSON.
+  static void CheckBody(const peers::PeerRequest& req, const std::string& key) {
+    StrictValue body, header;
+    ASSERT_TRUE(StrictJson::Parse(req.body, &body)) << req.body;
+    ASSERT_EQ(body.members.size(), 2u) << req.body;
+    for (const auto& member : body.members)
+      EXPECT_TRUE(StrictJson::Parse(member.second.text, &header)) << member.first;
+    ASSERT_TRUE(StrictJson::Parse(body.Member("req_header")->text, &header));
+    const std::string seq = header.Member("seq")->text;
+    EXPECT_EQ(seq.find_first_not_of("0123456789"), std::string::npos) << seq;
+    EXPECT_EQ(req.body, NoticeRequestBody(seq, "", key));
+  }
   peers::LocalPeer peer_;
 };
 
@@ -34,13 +47,18 @@
   EXPECT_EQ(req.Header("User-Agent"), "Mozilla/5.0 (Windows NT 10.0; WOW64; Trident/7.0; rv:11.0) like Gecko");
   EXPECT_EQ(req.Header("Cookie"), std::string("wyctoken=") + kNoticeToken);
 
-  // The body is the fixed text around this request's seq, and both members hold valid JSON.
-  StrictValue body, header;
-  ASSERT_TRUE(StrictJson::Parse(req.body, &body)) << req.body;
-  ASSERT_TRUE(StrictJson::Parse(body.Member("req_header")->text, &header));
-  const std::string seq = header.Member("seq")->text;
-  EXPECT_EQ(seq.find_first_not_of("0123456789"), std::string::npos) << seq;
-  EXPECT_EQ(req.body, NoticeRequestBody(seq, "", "AbCd1234"));
+  CheckBody(req, "AbCd1234");
+}
+
+TEST_F(NoticeFetchTest, TheShareKeyIsTheLinksLastSegment) {
+  peer_.ServeNote("<div>note</div>");
+  for (const char* folder : {"/s/", "/share/s/"}) {
+    SCOPED_TRACE(folder);
+    peer_.ClearRequests();
+    EXPECT_EQ(FetchNoticeFrom(peer_.Url(folder) + "ZyXw9876"), "note");
+    ASSERT_EQ(peer_.RequestCount(), 1u);
+    CheckBody(peer_.LastRequest(), "ZyXw9876");
+  }
 }
 
 TEST_F(NoticeFetchTest, AnswersWithoutANoteGiveNoMarkers) {
@@ -58,15 +76,25 @@
     peer_.On("POST", peers::kNoteViewPath, c.reply);
     EXPECT_EQ(FetchNoticeFrom(Link()), c.text);
   }
+}
+
+TEST_F(NoticeFetchTest, TheBodyCapHoldsInEveryFraming) {
   // The note's own cap to the byte (scaled down, 8 MiB to 8 KiB): a page of exactly the cap is read,
-  // one byte more is not.
+  // one byte more is not, whether or not the answer declares its length.
   const std::size_t previous = SetBodyCapDivisorForTest(1024);
   const std::size_t cap = kNoteBodyCap / 1024;
   const std::string words(cap - 7, 'x');
-  peer_.On("POST", peers::kNoteViewPath, peers::PeerReply::Text("<p>" + words + "</p>", 503));
-  EXPECT_EQ(FetchNoticeFrom(Link()), words);
-  peer_.On("POST", peers::kNoteViewPath, peers::PeerReply::Text("<p>" + words + "</p> ", 503));
-  EXPECT_EQ(FetchNoticeFrom(Link()), "");
+  for (const peers::Framing framing :
+       {peers::Framing::kContentLength, peers::Framing::kChunked, peers::Framing::kUntilClose}) {
+    SCOPED_TRACE(static_cast<int>(framing));
+    peers::PeerReply reply = peers::PeerReply::Text("<p>" + words + "</p>", 503);
+    reply.framing = framing;
+    peer_.On("POST", peers::kNoteViewPath, reply);
+    EXPECT_EQ(FetchNoticeFrom(Link()), words);
+    reply.body += ' ';
+    peer_.On("POST", peers::kNoteViewPath, reply);
+    EXPECT_EQ(FetchNoticeFrom(Link()), "");
+  }
   SetBodyCapDivisorForTest(previous);
 }
 
@@ -75,6 +103,12 @@
   EXPECT_EQ(FetchNoticeFrom("not a link"), "");
   EXPECT_EQ(peer_.RequestCount(), 0u);
   EXPECT_EQ(FetchNoticeFrom("http://127.0.0.1:1/s/AbCd1234"), "");
+  // The service takes the request and closes the connection without an answer.
+  peers::PeerReply dropped;
+  dropped.hang_up = true;
+  peer_.On("POST", peers::kNoteViewPath, dropped);
+  EXPECT_EQ(FetchNoticeFrom(Link()), "");
+  EXPECT_GE(peer_.RequestCount(), 1u);
 }
 
 }  // namespace
